When the log sink is a file, whether chosen through PLATFORM_LOG=file:PATH or syslog_set_sink, the process keeps writing to the file it first opened. After log rotation, lines keep going into the renamed or deleted file, and the configured path stays empty or missing until a restart. Log lines should go to whichever regular file the path currently names, and a missing file should be created with the old one's permission bits, subject to the umask. This must survive a later change of working directory. If the new file cannot be used, keep writing to the old one and say so there once.

The file sink in `LogSink` is just a descriptor. `open_log_file` runs once, either when the environment is read or when `syslog_set_sink` is called. After that, `emit_log` passes `s.fd` to `write_line` for each line. The path itself is not remembered in `LogSink`, so nothing can notice that the path and the descriptor have come apart.

That is exactly what log rotation does. Take `PLATFORM_LOG=file:/var/log/app.log`, and let a rotation rename the file to `app.log.1`. A call to `vo_syslog(6, "hello")` then writes `<6> hello` into `app.log.1`, because the descriptor follows the inode and not the name. If the rotated file is later deleted, the lines go to a file that no longer has any name, and its disk space is held until the descriptor is closed.

An application can work around this today by calling `syslog_set_sink` again, since that opens the path anew and closes the old descriptor. But it has to know when the rotation happened, and a process configured only through the environment has no reason to contain such a call. A signal handler for reopening would be the traditional answer, but a library should not claim a signal of its host process. A separate public reopen function would leave the same burden on every program. So I want the sink to check for itself.

The check belongs in the `SYSLOG_SINK_FILE` case of `emit_log`, just before the line is written. I compare `fstat` of the held descriptor with `stat` of the path, by `st_dev` and `st_ino`. This comparison is reliable because the held descriptor keeps its inode alive, so a freshly created file on the same filesystem cannot receive the same inode number in the meantime. It costs two more system calls per line, next to the `write` that the line needs anyway. I prefer that to a timer, which would send an unpredictable number of lines to the old file and make the behaviour harder to test.

With the same example under the new code, `stat("/var/log/app.log")` fails with `ENOENT`, so `follow_log_file_locked` opens the path again with `O_CREAT`, closes the old descriptor and stores the new one. `<6> hello` becomes the first line of the new `app.log`, and `app.log.1` is left alone. If the rotation has already created an empty `app.log`, `stat` succeeds with another inode, and the same reopening takes place without creating anything. The new descriptor is opened before the old one is closed, so a failure never leaves the sink without a file.

Rotation by copying and truncating needs no special treatment. The inode stays the same, so the comparison finds a match and returns. `open_log_file` already uses `O_APPEND`, so the next write lands at the new end of the file. Several processes that share one path also work out: each of them notices the change at its own next line, and `O_CREAT` without `O_EXCL` lets whoever comes second open the file that the first one made.

A relative path needs care. Today it is resolved once, in the working directory of that moment. If I simply kept the string, a daemon that later changes to `/` would find nothing at `app.log` and would start a second log in the root directory, although no rotation took place. `absolute_log_path` therefore puts the current directory in front when the path is stored. If `getcwd` fails, the stored path is empty and the sink keeps its descriptor as it does now.

Only regular files should be followed. A sink may point at a terminal, a pipe or a FIFO, and opening a FIFO again for writing can block until a reader arrives, which would happen while the sink's mutex is held. So I return early when the held file is not regular, and I do not open the path when it now names something else, such as a directory or a FIFO. A symbolic link works naturally, because both `stat` and `open` follow it to its current target.

The mode of a new file matters as well. `open_log_file` creates files with 0644, which is right for the first opening. If an operator has restricted the log to 0600, though, a replacement created with 0644 would be readable by more people than the file it replaces. I give the function a mode parameter that defaults to 0644 and pass the held file's permission bits when following. The umask still applies, so the result can be narrower than the old mode but not wider.

When the reopening fails, for instance because the directory has become unwritable, the old descriptor is still good, and a line in the old file is better than a lost line. But whoever reads the logs should be able to find out why the configured path stays empty. I write one line with the `<3> ` prefix into the old file, giving the path and the reason. The `follow_failed` flag keeps that from repeating before each message. It is cleared when the path is usable again, so a later and separate failure is reported too.

That report cannot go through `vo_syslog`, because `emit_log` holds `s.mu` at this point and taking the mutex a second time would deadlock. Calling `write_line` directly on the held descriptor avoids this, and it is why the new function stands after `write_line`. The attempt to reopen is still made for each line while the failure lasts, so the sink recovers at the first line after the directory is repaired.

One side effect is worth containing. A missing path sets `errno` inside `stat`, even when everything then goes well. A caller that logs a message and afterwards reads `errno` would suddenly see `ENOENT`. I save `errno` before the check and restore it afterwards, so that the check itself leaves no trace; the write that follows can still change it, as it does today.

`syslog_set_sink` has to keep the stored path in step with the descriptor. For the file kind it stores the absolute path, and for the other kinds it clears it. The benchmark and the fuzzers call it with `SYSLOG_SINK_NONE` and a null path, so the path may be read only for the file kind. The return values and the rule that a failed opening leaves the sink unchanged stay as they are, because the new assignments come after the descriptor has been accepted.

A test should set a file sink in a temporary directory, log a line, rename the file, log another, and expect each file to hold exactly its own line. Further cases are a file removed without replacement, a relative path followed by `chdir`, and a 0600 log whose successor is also 0600. For the failure case, replacing the path with a directory is convenient, since it also works when the tests run as root: two messages should then give one report and both messages in the renamed file. After the directory is removed, the next message should appear at the path again.

@@ -6,12 +6,16 @@
 // sink table onto the stack under a short lock, so that with one sink (or
 // the discarding mode) nothing is allocated and no lock is held while user
 // code runs.
+//
+// The file sink follows its path: when the log is rotated (renamed, removed
+// or replaced), the next line goes to the file the path names then.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -86,6 +90,11 @@
     bool configured = false;
     int kind = SYSLOG_SINK_STDERR;
     int fd = -1;  // the file sink's descriptor
+    // The file sink's absolute path, compared with fd before each line; empty
+    // when it is not known (the file first opened is then kept).
+    std::string path;
+    // The path names another file that cannot be used, and the log says so.
+    bool follow_failed = false;
 };
 
 LogSink &log_sink() {
@@ -93,8 +102,19 @@
     return *s;
 }
 
-int open_log_file(const char *path) {
-    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+int open_log_file(const char *path, mode_t mode = 0644) {
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+// The path made independent of later changes of the working directory, or ""
+// when the current directory cannot be told.
+std::string absolute_log_path(const char *path) {
+    if (path[0] == '/') return path;
+    char *cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) return std::string();
+    std::string full(cwd);
+    free(cwd);
+    return full.append("/").append(path);
 }
 
 void configure_from_env_locked(LogSink &s) {
@@ -108,6 +128,7 @@
         s.kind = SYSLOG_SINK_NONE;
     } else if (strncmp(v, "file:", 5) == 0 && v[5] != '\0') {
         int fd = open_log_file(v + 5);
+        if (fd >= 0) s.path = absolute_log_path(v + 5);
         s.kind = fd >= 0 ? SYSLOG_SINK_FILE : SYSLOG_SINK_STDERR;
         s.fd = fd;
     } else {
@@ -138,6 +159,46 @@
     if (buf != stack) free(buf);
 }
 
+// Moves the file sink to the file its path names now, when that is no longer
+// the open one; a missing file is created with the old one's permissions.
+// When that fails the open file stays in use, and is told the reason once: a
+// line in the old log is better than a lost one.
+void follow_log_file_locked(LogSink &s) {
+    if (s.path.empty()) return;
+    struct stat held;
+    struct stat named;
+    // Terminals and pipes are not rotated, and opening a FIFO could block.
+    if (fstat(s.fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    const char *why = nullptr;
+    if (stat(s.path.c_str(), &named) == 0) {
+        // The open descriptor keeps its inode from being used again, so equal
+        // numbers mean the same file.
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            s.follow_failed = false;
+            return;
+        }
+        if (!S_ISREG(named.st_mode)) why = "not a regular file";
+    } else if (errno != ENOENT) {
+        why = strerror(errno);
+    }
+    if (why == nullptr) {
+        int fd = open_log_file(s.path.c_str(), held.st_mode & 0777);
+        if (fd >= 0) {
+            close(s.fd);
+            s.fd = fd;
+            s.follow_failed = false;
+            return;
+        }
+        why = strerror(errno);
+    }
+    if (s.follow_failed) return;
+    s.follow_failed = true;
+    // Written directly: vo_syslog would take the sink's lock again.
+    std::string report("syslog: cannot continue in log file ");
+    report.append(s.path).append(": ").append(why);
+    write_line(s.fd, "<3> ", report.data(), report.size());
+}
+
 // ------------------------------------------------------------- log capture
 
 struct LogLine {
@@ -182,10 +243,14 @@
     case SYSLOG_SINK_SYSLOG:
         syslog(LOG_USER | severity, "%.*s", static_cast<int>(len), text);
         return;
-    case SYSLOG_SINK_FILE:
+    case SYSLOG_SINK_FILE: {
+        int saved = errno;  // a rotated log is no error of the caller's
+        follow_log_file_locked(s);
+        errno = saved;
         snprintf(prefix, sizeof prefix, "<%d> ", severity);
         write_line(s.fd, prefix, text, len);
         return;
+    }
     default:
         snprintf(prefix, sizeof prefix, "%s[%d]: <%d> ", program_invocation_short_name,
                  static_cast<int>(getpid()), severity);
@@ -455,6 +520,8 @@
     if (s.fd >= 0) close(s.fd);
     s.fd = fd;
     s.kind = kind;
+    s.path = kind == SYSLOG_SINK_FILE ? absolute_log_path(path) : std::string();
+    s.follow_failed = false;
     s.configured = true;
     return 0;
 }
